The screen benchmark spends avoidable time in its own scaffolding while it measures. The thread that reads the pseudo-terminal makes two system calls for each chunk of output, and it also wakes up regularly when there is nothing to read. The full-redraw and one-row steps, which run inside the timed loop, do a remainder calculation for every cell they fill. Make the reader and these two steps cheaper, so that the figures reflect the terminal screen more closely. The images drawn must stay the same cell for cell, and the benchmark must still end cleanly.

The benchmark is meant to tell me how long Show takes, but some of its own work sits on the same path. Measure takes start before the loop, and each iteration calls step and then screen.Show, so whatever step does is timed together with the Show. The reader thread is on the path less directly. The terminal's output goes into a pseudo-terminal with a finite buffer, so a writer that gets ahead of the reader has to wait until Drain has read something.

Drain currently calls poll with a 10 ms timeout and, if that reports data, calls read once. That is two system calls per chunk, however much output is waiting. The 65536-byte buffer does not help much, because a read from a pseudo-terminal master on Linux probably returns only around 4 KB at a time. A long burst is therefore split into many chunks, and each one pays for a poll that tells the reader little it would not learn from read itself. When there is no output, the poll times out and the thread wakes up to 100 times a second just to look at stop.

I considered making the master non-blocking and reading until EAGAIN, then polling. That helps when several chunks are queued, but it is worse when the reader keeps up: one chunk then costs a poll, a successful read and a failed read, which is three calls instead of two. A plain blocking read costs one call per chunk in both situations, and it sleeps for as long as there is nothing to read. So I drop poll altogether, and the poll.h include goes with it.

The timeout had one real job, which was to let the thread notice stop. With a blocking read, setting the flag alone could leave reader.join() waiting forever. The obvious alternative is to close the slave and let the read fail, but that only works if no other descriptor for the slave remains open. The screen may duplicate the descriptor it is given, and I would have to check that before relying on it. Writing one byte to the slave after setting stop does not depend on that, so StopReader does this.

The order inside StopReader matters. If Drain tests stop before it is set and then enters read, the byte arrives afterwards and the read returns, so the next test of the loop condition ends the thread. If Drain sees stop already set, it leaves without reading the byte, which does no harm. If the write fails, StopReader closes the slave as a fallback. The call in main comes after the block that holds the screen, so the byte cannot land in the middle of drawing. It is added to g_bytes at most after the last Measure has returned, so it changes no reported byte count.

Errors from read also need a decision now. The present code ignores a result that is not positive and goes round again, which is tolerable only because stop eventually becomes true. In the new loop EINTR means try again, while end of file or any other error breaks out. On Linux the master reports EIO once the slave side is closed everywhere, and retrying then would only spin. This needs errno, hence the cerrno include.

For the full redraw, FillFrame computes v % 0xDF, n % 2 and x / 10 for each of the 2000 cells of an 80 x 25 image. The characters in a row simply count upwards, so one remainder per row gives the starting value, and an increment with a wrap at 0xDF gives the rest. The attribute depends on the column and the parity of n, but not on the row, so I compute 80 attributes once per frame and reuse them for all 25 rows. The compiler probably already turns the constant remainder into a multiplication, so I expect this gain to be modest. It costs little code, though.

The bytes must not change, because different content could mean different output. Take x = 79, y = 24 and n = 0. The present expression gives v = 247, the remainder is 24, and the character is 0x38 with attribute 0x77. In the new code the row starts at 168, wraps to 0 at x = 55 and reaches 24 at x = 79, which gives the same character, and the attribute for column 79 is again 0x70 ^ 7, or 0x77.

The one-row step gets the same treatment with a period of 26. For n = 30 and x = 25 the present code takes 55 % 26 = 3, which is 'D'. The new code starts at 4, wraps at x = 22 and also arrives at 3. Preparing all frames in advance would take the steps out of the loop completely, but 2000 full images are about 8 MB, and walking through them would bring cache misses into the measurement. I prefer to keep the steps where they are, make them cheap, and say in a comment at the loop that they are timed.

A check of this should compare the old and new formulas over all cells for at least 446 consecutive values of n, which covers the common period of 223 characters and two attribute parities, and over 26 values for the row. It should also run the benchmark to the end repeatedly, since a mistake in the shutdown would show up as a hang in join. The timings themselves depend on the machine, so I would not pin them beyond the target the benchmark already has.

@@ -2,11 +2,11 @@
 // cell changed), one changed row, and an unchanged image, drawn through
 // ncursesw into a pseudo-terminal (xterm-256color) whose output a thread
 // reads away as a terminal would.
-#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -20,24 +20,43 @@
 
 std::atomic<long long> g_bytes{0};
 
+// Reads the output away with one blocking read per chunk: a Show that fills
+// the pseudo-terminal waits for this thread, so it makes no other system
+// call. Only output or an error ends a read; StopReader sees to that.
 void Drain(int master, const std::atomic<bool>& stop) {
   char buffer[65536];
   while (!stop) {
-    pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, 10) > 0) {
-      ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) g_bytes += n;
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n > 0) {
+      g_bytes += n;
+    } else if (n == 0 || errno != EINTR) {
+      break;  // the slave side is closed: nothing more can come
     }
   }
 }
 
-// Frame n of changing content: every cell differs from frame n - 1.
+// Ends Drain: sets stop, then writes one byte for a waiting read to return
+// with. Should the write fail, closing the slave side ends the read instead.
+void StopReader(int slave, std::atomic<bool>& stop) {
+  stop = true;
+  const char wake = 0;
+  if (write(slave, &wake, 1) != 1) close(slave);
+}
+
+// Frame n of changing content: every cell differs from frame n - 1. The
+// characters of a row count up from 0x20 and wrap after 0xDF of them; the
+// attributes are the same in every row.
 void FillFrame(kelvo::ScreenImage& image, int n) {
+  const int base = n % 2 ? 0x1F : 0x70;
+  std::uint8_t attrs[kelvo::kScreenWidth];
+  for (int x = 0; x < kelvo::kScreenWidth; ++x) {
+    attrs[x] = static_cast<std::uint8_t>(base ^ ((x / 10) & 7));
+  }
   for (int y = 0; y < kelvo::kScreenHeight; ++y) {
+    int v = (y * 7 + n) % 0xDF;
     for (int x = 0; x < kelvo::kScreenWidth; ++x) {
-      int v = x + y * 7 + n;
-      image.At(x, y) = {static_cast<std::uint8_t>(0x20 + (v % 0xDF)),
-                        static_cast<std::uint8_t>((n % 2 ? 0x1F : 0x70) ^ ((x / 10) & 7))};
+      image.At(x, y) = {static_cast<std::uint8_t>(0x20 + v), attrs[x]};
+      if (++v == 0xDF) v = 0;
     }
   }
 }
@@ -47,6 +66,7 @@
 double Measure(const char* name, kelvo::TerminalScreen& screen, kelvo::ScreenImage& image,
                int frames, Step step) {
   long long bytesBefore = g_bytes;
+  // Each step is timed with the Show it prepares, so the steps are kept cheap.
   auto start = Clock::now();
   for (int n = 0; n < frames; ++n) {
     step(image, n);
@@ -77,13 +97,15 @@
     kelvo::ScreenImage image;
     fullRedrawUs = Measure("full-redraw", screen, image, 2000, FillFrame);
     Measure("one-row", screen, image, 5000, [](kelvo::ScreenImage& im, int n) {
+      int letter = n % 26;
       for (int x = 0; x < kelvo::kScreenWidth; ++x) {
-        im.At(x, 12) = {static_cast<std::uint8_t>('A' + (x + n) % 26), 0x1E};
+        im.At(x, 12) = {static_cast<std::uint8_t>('A' + letter), 0x1E};
+        if (++letter == 26) letter = 0;
       }
     });
     Measure("unchanged", screen, image, 20000, [](kelvo::ScreenImage&, int) {});
   }
-  stop = true;
+  StopReader(slave, stop);
   reader.join();
   kelvo::bench::Report report("screen_bench");
   report.Below("full redraw", fullRedrawUs, 1000, "us");
